The tests for the requesting side of the bench protocol leave gaps. Every reply frame they expect has a length range of exactly 3 to 3. A reply shorter than its minimum is not tried, and neither is a range with room between its limits. 0x0F40 is the one refusing responder code fed to the requester. When a wait fails, nothing checks the returned context or whether bytes land beyond the caller's reply buffer. Please cover these cases, and have the reply-frame requests share their set-up and closing checks, so that a regression in the requester shows up.

The requester is the half of the protocol that a production-test program depends on when it talks to a board. benchRequest sends a frame, and benchPollReply says when the wait is over and what came back. The present tests cover the main outcomes, but they vary few of the inputs that benchRequest takes, and they look at only part of what benchPollReply returns.

The clearest gap is the length range. Each request that expects a reply frame here passes 0x0601, 3, 3, so the minimum and the maximum are the same number. The table has a reply with a four-byte payload, which is too long, but none that is too short. If the receiver ignored minLength entirely, these lines would still pass. If it compared the length only with maxLength for equality, they would pass as well.

The second gap is the status word. The row "a refusing status" feeds 40 0F and expects BENCH_STATUS_UNKNOWN. The responder can also refuse with 0x0F02, 0x0F10, 0x0F20 and 0x0F80, and the requester has separate codes for its own time-out and checksum findings. Mixing up a received 0x0F20 with BENCH_STATUS_REPLY_TIMEOUT is a plausible mistake, because one means that the board saw a gap and the other that the requester did. The same holds for 0x0F80 and BENCH_STATUS_REPLY_CHECKSUM.

The third gap is what is checked when a wait fails. The loop checks the status, a null replyData and the idle state, but not back, although the header promises the request's context whenever benchPollReply returns 1. The late-poll test and the 0x0000 test pass nullptr as the context, so they could not notice a lost one either.

The reply buffer matters more. The header asks for room for maxLength + 5 bytes. With a maximum of 3 that is 8 bytes, while the test hands over an array of 300 zeroes. The existing row with payload 3, 0, 0, 0 describes a frame of 9 bytes. If the receiver copied that frame before it refused the length, the ninth byte would land at index 8, outside the promised room. The present lines would still report BENCH_STATUS_REPLY_LENGTH and pass.

All of these checks belong to every request that expects a reply frame, and each of the three tests involved declares the same copy buffer, replyData, status and back for itself. Adding the new checks to each copy would lengthen code that is already repetitive, and the next test could easily forget one. I therefore put the state and the checks into RequesterFixture, which derives from MemFixture. It keeps the in-memory port, the manual clock and the reset to idle, and adds only what a requester needs.

ask takes the command, the payload, the expected reply command and the two lengths. It builds the full frame, passes it to benchRequest without the last two bytes, and compares the port's output with the full frame. That way the checksum that benchRequest appends is checked for every such request, where the loop over the failing answers currently throws the output away. It also confirms that the requester is no longer idle, and it records the promised room as maxLength + 5.

The end of a wait is split in three. expectEnd polls once, requires the wait to be over, and checks the status, the context, the bytes behind the room and the idle state. expectReply adds the reply frame seen through replyData and through the caller's buffer. expectFailure adds that replyData is null. I make the buffer a std::string filled with 0xA5, because an overrun that writes a zero would be invisible in a zero-filled array, and because std::string comparisons already serve the frame checks in these tests.

For the range I want a minimum and a maximum that differ, so I use 2 to 4 and try lengths 1, 2, 4 and 5. With payload bytes of 0x11, the reply of length 1 is 01 06 01 11 19 00 and must end with BENCH_STATUS_REPLY_LENGTH. The reply of length 2 is 01 06 02 11 11 2B 00 and must be accepted, with those seven bytes at replyData and in the buffer. The room in both cases is 9 bytes, so everything from index 9 on must still be 0xA5. Today no request in these tests has such a range, so neither input has a result to compare with.

Two more rows use the widest range, 0 to 255. An empty payload gives a frame of 5 bytes, and a payload of 255 gives one of 260 bytes, which fits the 300-byte buffer and leaves 40 bytes to watch. These are the ends of what a one-byte length can express, and a loop counter or a size kept in eight bits would fail there. Both lengths are allowed by the declared parameter types, so I am asking for nothing beyond the documented interface.

Each row runs in its own SUBCASE, as the existing loop does. This gives a fresh fixture for every row, and memcomReset empties the port. Bytes that remain after a refused length therefore cannot leak into the next request. The new status rows need nothing special: the word is fed, no time passes, and the same code must come back with no reply data.

The test for a status word of 0x0000 says in its name that nothing behind the word is stored, yet it only checks that the port is drained. With the filled buffer I can check the other half directly: after the 90 bytes of 0x5A the whole buffer must still hold 0xA5. This follows from the header, which has the reply frame copied only after the OK status. The console-link half of that test goes on using status, which is now a member of the fixture.

The test of a late tick or poll covers both sides of the protocol, so its responder half runs on the derived fixture unchanged. The requester half keeps the 1500 ms delay and the split after four bytes, and gains the context and buffer checks. It passes &context instead of nullptr. The status-only request stays as it is, since it passes a null buffer and no limits and would need a second way to ask for little gain.

I considered probing the exact 3000 ms limit as well, but the interface does not say whether a poll at exactly that moment still waits, so I leave that alone. I also do not assert that the reply buffer stays untouched inside its room after a refused length, because the header promises only how much room is needed. What the tests should pin down is the documented contract: both limits are inclusive, each refusal arrives as sent, the context always comes back, and nothing is written past the room.

@@ -244,6 +244,53 @@
     // Takes everything written so far and leaves the port's output empty; calls that ignore the
     // result simply discard the request echo or stale answers.
     std::string output() { return memcomTakeOutput(kPort); }
+};
+
+// The requesting side on the same port: sends a request that expects a reply frame and checks how
+// its wait ends. The members hold what benchPollReply hands back.
+struct RequesterFixture : MemFixture {
+    // Filled with a pattern, so that a byte written where none belongs can be seen.
+    std::string copy = std::string(300, '\xA5');
+    size_t room = 0;
+    int context = 0;
+    const uint8_t* replyData = nullptr;
+    uint16_t status = 0;
+    void* back = nullptr;
+
+    // benchRequest gets the frame without its checksum; the output check shows that it appends it.
+    void ask(uint16_t command, const std::string& payload, uint16_t replyCode, uint8_t minLength, uint8_t maxLength)
+    {
+        const std::string whole = frame(command, payload);
+        const std::string request = whole.substr(0, whole.size() - 2);
+        room = maxLength + 5u;
+        REQUIRE(benchRequest(reinterpret_cast<const uint8_t*>(request.data()), &copy[0], &context, replyCode,
+                             minLength, maxLength) == 1);
+        CHECK(output() == whole);
+        CHECK(benchIsIdle() == 0);
+    }
+    // Polls once, which must end the wait. The caller owes room for maxLength + 5 bytes only, so
+    // everything behind them stays untouched whatever the answer was.
+    void expectEnd(uint16_t expected)
+    {
+        REQUIRE(benchPollReply(&replyData, &status, &back) == 1);
+        CHECK(status == expected);
+        CHECK(back == &context);
+        CHECK(copy.substr(room) == std::string(copy.size() - room, '\xA5'));
+        CHECK(benchIsIdle() == 1);
+    }
+    // The whole reply frame, checksum included, is handed back and copied to the caller's buffer.
+    void expectReply(const std::string& reply)
+    {
+        expectEnd(BENCH_STATUS_OK);
+        REQUIRE(replyData != nullptr);
+        CHECK(std::string(reinterpret_cast<const char*>(replyData), reply.size()) == reply);
+        CHECK(copy.substr(0, reply.size()) == reply);
+    }
+    void expectFailure(uint16_t expected)
+    {
+        expectEnd(expected);
+        CHECK(replyData == nullptr);
+    }
 };
 
 }  // namespace
@@ -381,25 +428,14 @@
     }
 }
 
-TEST_CASE_FIXTURE(MemFixture, "the requester waits for status and reply frame")
-{
-    // Four bytes are command, length and payload without checksum; the output check shows that
-    // benchRequest appends the checksum when it sends.
-    const std::string request = frame(0x0600, bytes({3})).substr(0, 4);
-    uint8_t copy[300] = {};
-    int context = 0;
-    const uint8_t* replyData = nullptr;
-    uint16_t status = 0;
-    void* back = nullptr;
-
+TEST_CASE_FIXTURE(RequesterFixture, "the requester waits for status and reply frame")
+{
     SUBCASE("a reply frame within its limits")
     {
         CHECK(benchIsIdle() == 1);
         // 0x0601 is the reply command expected; in the cases below, a three-byte reply payload
         // passes and a four-byte one ends with BENCH_STATUS_REPLY_LENGTH.
-        REQUIRE(benchRequest(reinterpret_cast<const uint8_t*>(request.data()), copy, &context, 0x0601, 3, 3) == 1);
-        CHECK(output() == frame(0x0600, bytes({3})));
-        CHECK(benchIsIdle() == 0);
+        ask(0x0600, bytes({3}), 0x0601, 3, 3);
         const std::string answer = bytes({0x00, 0x0F}) + frame(0x0601, bytes({3, 0x34, 0x12}));
         // Five bytes are the status word and the first three bytes of the reply frame, so the
         // first poll finds no complete reply.
@@ -408,16 +444,8 @@
         // Exactly 1000 ms of silence inside the reply frame is still accepted.
         clockAdvanceMs(1000);
         memcomFeed(kPort, answer.substr(5));
-        REQUIRE(benchPollReply(&replyData, &status, &back) == 1);
-        CHECK(status == BENCH_STATUS_OK);
-        CHECK(back == &context);
-        REQUIRE(replyData != nullptr);
-        // The eight bytes are the whole reply frame: two command bytes, a length byte, three
-        // payload bytes and two checksum bytes, without the status word. The same bytes are copied
-        // into the caller's buffer.
-        CHECK(std::string(reinterpret_cast<const char*>(replyData), 8) == answer.substr(2));
-        CHECK(std::string(reinterpret_cast<const char*>(copy), 8) == answer.substr(2));
-        CHECK(benchIsIdle() == 1);
+        // The reply frame is the eight bytes behind the status word.
+        expectReply(answer.substr(2));
     }
 
     struct Case {
@@ -429,7 +457,12 @@
     std::string badSum = frame(0x0601, bytes({3, 0, 0}));
     badSum.back() = static_cast<char>(badSum.back() ^ 1);
     const Case cases[] = {
-        {"a refusing status", bytes({0x40, 0x0F}), 0, BENCH_STATUS_UNKNOWN},
+        // A refusal sent by the responder keeps its code, apart from the requester's own findings.
+        {"a refused length", bytes({0x02, 0x0F}), 0, BENCH_STATUS_BAD_LENGTH},
+        {"a failed command", bytes({0x10, 0x0F}), 0, BENCH_STATUS_FAILED},
+        {"a gap seen by the responder", bytes({0x20, 0x0F}), 0, BENCH_STATUS_TIMEOUT},
+        {"an unknown command", bytes({0x40, 0x0F}), 0, BENCH_STATUS_UNKNOWN},
+        {"a wrong checksum seen by the responder", bytes({0x80, 0x0F}), 0, BENCH_STATUS_CHECKSUM},
         {"another command", bytes({0x00, 0x0F}) + frame(0x0701, bytes({3, 0, 0})), 0, BENCH_STATUS_REPLY_COMMAND},
         {"a length above the range", bytes({0x00, 0x0F}) + frame(0x0601, bytes({3, 0, 0, 0})), 0,
          BENCH_STATUS_REPLY_LENGTH},
@@ -445,22 +478,49 @@
     for (const Case& c : cases) {
         SUBCASE(c.name)
         {
-            REQUIRE(benchRequest(reinterpret_cast<const uint8_t*>(request.data()), copy, &context, 0x0601, 3, 3) == 1);
-            output();
+            ask(0x0600, bytes({3}), 0x0601, 3, 3);
             memcomFeed(kPort, c.answer);
             if (c.advanceMs) {
                 CHECK(benchPollReply(&replyData, &status, &back) == 0);
                 clockAdvanceMs(c.advanceMs);
             }
-            REQUIRE(benchPollReply(&replyData, &status, &back) == 1);
-            CHECK(status == c.status);
-            CHECK(replyData == nullptr);
-            CHECK(benchIsIdle() == 1);
+            expectFailure(c.status);
         }
     }
 }
 
-TEST_CASE_FIXTURE(MemFixture, "a tick or poll that comes late still takes the bytes that came in time")
+TEST_CASE_FIXTURE(RequesterFixture, "a reply length is accepted from the minimum to the maximum, both included")
+{
+    struct Case {
+        const char* name;
+        uint8_t minLength;
+        uint8_t maxLength;
+        size_t length;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one below the minimum", 2, 4, 1, false},
+        {"the minimum", 2, 4, 2, true},
+        {"the maximum", 2, 4, 4, true},
+        {"one above the maximum", 2, 4, 5, false},
+        {"an empty payload", 0, 255, 0, true},
+        {"the largest payload", 0, 255, 255, true},
+    };
+    for (const Case& c : cases) {
+        SUBCASE(c.name)
+        {
+            ask(0x0600, bytes({3}), 0x0601, c.minLength, c.maxLength);
+            const std::string reply = frame(0x0601, std::string(c.length, '\x11'));
+            memcomFeed(kPort, bytes({0x00, 0x0F}) + reply);
+            if (c.accepted)
+                expectReply(reply);
+            else
+                expectFailure(BENCH_STATUS_REPLY_LENGTH);
+        }
+    }
+}
+
+TEST_CASE_FIXTURE(RequesterFixture, "a tick or poll that comes late still takes the bytes that came in time")
 {
     // The responder: the rest of the frame came at once, but the loop was held up.
     REQUIRE(benchRegisterHandler(identifyHandler) == 1);
@@ -482,38 +542,26 @@
     CHECK(output() == bytes({0x20, 0x0F}));
 
     // The requester: status and reply frame waited while the caller was away.
-    uint8_t copy[300] = {};
-    const uint8_t* replyData = nullptr;
-    uint16_t status = 0;
-    void* back = nullptr;
     // The requester gets the same treatment: bytes that were waiting before a late poll still
     // count, and it succeeds after 1500 ms.
-    const std::string ask = frame(0x0600, bytes({3})).substr(0, 4);
-    REQUIRE(benchRequest(reinterpret_cast<const uint8_t*>(ask.data()), copy, nullptr, 0x0601, 3, 3) == 1);
+    ask(0x0600, bytes({3}), 0x0601, 3, 3);
     const std::string answer = bytes({0x00, 0x0F}) + frame(0x0601, bytes({3, 0x34, 0x12}));
     memcomFeed(kPort, answer.substr(0, 4));
     CHECK(benchPollReply(&replyData, &status, &back) == 0);
     memcomFeed(kPort, answer.substr(4));
     clockAdvanceMs(1500);
-    REQUIRE(benchPollReply(&replyData, &status, &back) == 1);
-    CHECK(status == BENCH_STATUS_OK);
-    REQUIRE(replyData != nullptr);
-    CHECK(std::string(reinterpret_cast<const char*>(replyData), 8) == answer.substr(2));
-}
-
-TEST_CASE_FIXTURE(MemFixture, "a status word 0x0000 ends the wait and nothing behind it is stored")
-{
-    const std::string request = frame(0x0600, bytes({3})).substr(0, 4);
-    uint8_t copy[300] = {};
-    const uint8_t* replyData = nullptr;
-    uint16_t status = 0;
-    void* back = nullptr;
-    REQUIRE(benchRequest(reinterpret_cast<const uint8_t*>(request.data()), copy, nullptr, 0x0601, 3, 3) == 1);
+    expectReply(answer.substr(2));
+}
+
+TEST_CASE_FIXTURE(RequesterFixture, "a status word 0x0000 ends the wait and nothing behind it is stored")
+{
+    ask(0x0600, bytes({3}), 0x0601, 3, 3);
     // The 90 bytes after the zero status word check that the receiver drains what follows, as
     // memcomWaiting shows below, instead of reading it as a reply.
     memcomFeed(kPort, bytes({0x00, 0x00}) + std::string(90, '\x5A'));
-    REQUIRE(benchPollReply(&replyData, &status, &back) == 1);
-    CHECK(status == BENCH_STATUS_FAILED);
+    expectFailure(BENCH_STATUS_FAILED);
+    // Without an OK status nothing reaches the caller's buffer, not even its first bytes.
+    CHECK(copy == std::string(copy.size(), '\xA5'));
     CHECK(memcomWaiting(kPort) == 0);
     CHECK(benchIsIdle() == 1);
 
